Grid labels in exponent form take their decimal separator from the process's C locale, so under a decimal-comma locale a plot can show "-1,2e+06", while the plain labels always use a point. Labels should read the same in every locale, with unchanged text wherever the separator is already a point.

gridLabel has two ways of turning a percentage into text. Below a million it calls QString::number, which always writes a decimal point. From a million up it calls std::snprintf with "%.3Lg", and printf formatting takes its decimal separator from the LC_NUMERIC category of the C locale. On Unix, Qt applies the environment's locale when the application object is created, so that category can easily be one with a decimal comma. Whether the program resets it afterwards still has to be checked, but a label should not depend on that.

Take an ink fraction of -12000 with a step of 2000. The percentage is -1200000, so the exponent branch runs. Under a German numeric locale it gives "-1,2e+06" today, and with the new code it gives "-1.2e+06". A fraction of 0.005 with a step of 0.005 goes through QString::number and gives "0.5" in either locale, both before and after. Only exponent labels with a fractional digit are affected: "-2e+21" contains no separator and is already the same everywhere.

I want to keep the long double, because the percentage of the largest double does not fit in a double. That rules out simply passing the value to QString::number in its 'g' format. Replacing a comma in the finished text would mean guessing which separators a locale may use, and switching the C locale around the call would affect the whole process. std::to_chars has a long double overload and is specified to format as printf does in the "C" locale. With std::chars_format::general and precision 3 it therefore matches "%.3Lg", including the dropped trailing zeros, so DBL_MAX still yields "1.8e+310". It writes no terminating null, so the QString has to be built from the returned end pointer. The 32-character buffer is ample for three digits, a sign and a long double's exponent.

The conversion fits in a small helper beside clampedIndex, which leaves gridLabel with just the choice between the two forms. The threshold of 1e6 and the decimals of the plain form stay as they are. The plot also measures label widths through gridLabel, so the measured text and the drawn text keep agreeing. A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, expect "-1.2e+06" for the example above, and restore the previous locale afterwards. The existing expectations for "-2e+21" and "1.8e+310" cover the point-locale case.

@@ -1,8 +1,8 @@
 #include "plot/plot_axes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace orvanel {
 
@@ -16,6 +16,15 @@
 int clampedIndex(double index)
 {
     return static_cast<int>(std::clamp(index, -furthestIndex, furthestIndex));
+}
+
+// A percentage of a million or more, to three significant digits. Not by printf, whose decimal
+// separator follows the C locale: the labels hold a point in every locale, as QString::number's do.
+QString exponentText(long double percent)
+{
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof text, percent, std::chars_format::general, 3);
+    return QString::fromLatin1(text, written.ptr - text);
 }
 
 }
@@ -48,11 +57,8 @@
 {
     // In long double, so that the percentage of the largest double does not overflow.
     const long double percent = 100.0L * inkFraction;
-    if (std::abs(percent) >= 1e6L) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3Lg", percent);
-        return QString::fromLatin1(text);
-    }
+    if (std::abs(percent) >= 1e6L)
+        return exponentText(percent);
     return QString::number(double(percent), 'f', 100 * step < 1 ? 1 : 0);
 }
 
